The whole-map minimap draws a selected unit with the same kind of dot as every other unit. After selecting a group, the player cannot tell from the minimap where it stands, and the dot of a selected unit can be covered by that of a neighbour.

Mark the selected units on the whole-map minimap with a green ring around their dots, and draw their dots above the others. The dots keep their present colours and sizes, and a minimap with nothing selected looks as it does today. The ring may cover pixels of unselected dots next to it.

DrawUnits makes one pass over world.units, skips the slots whose typeIndex is below zero, and fills a square for each remaining unit in the colour that MinimapDotColour returns. It never reads unit.selected, although CUnit keeps that flag true while the player has the unit selected. A selected unit therefore gets the same treatment as any other. The pass also runs in table order, so where two dots overlap, the unit in the later slot wins, whether or not the earlier one is selected. Overlap is possible because a dot is at least kMinDotPixels wide even where a cell is narrower.

The smallest change would be to return another colour from MinimapDotColour for a selected unit. I decide against that, because the function can also give a side's colour, and replacing it would hide which side the unit is on. It is also declared in the header and called by a test, so its result should stay a matter of the unit's colour alone. A ring outside the dot adds the selection without taking anything from the dot.

The order of drawing matters as much as the ring. If each selected unit drew its ring and then its dot in turn, the ring of the next selected unit would paint over part of the previous dot, and a tight group would turn into fragments. I therefore draw in three steps: the dots of the unselected units, then all the rings, then the dots of the selected units. A packed group then shows all its dots, with green in the gaps and around the outside. DrawUnits takes a bool that says which of the two sets to draw, and Draw calls the steps in that order.

The ring needs no outline routine. FillBox can fill a green square that reaches kRingPixels past the dot on each side, and the selected dot painted later covers its middle. Both the rings and the dots need the same position and size, so I move that calculation into one small helper instead of keeping two copies that could drift apart. The formula itself stays as it is, including the minimum of 2 pixels.

Take cells of 4 pixels, a picture whose corner is the panel's corner, and one selected unit on tile (10, 10). At present it fills columns 40 to 43 and rows 40 to 43, which is 16 pixels in the unit's colour and nothing more. With the ring, the green square covers columns and rows 39 to 44, which is 36 pixels, and the dot then takes back its 16, so 20 green pixels remain around it. If the unit is not selected, the result is the same 16 pixels as before.

At the picture's edge, a unit on tile (0, 0) with the same cells asks for a square that starts at -1. FillBox cuts its box to the picture, so the ring loses its left and top sides and leaves 9 green pixels around the 16 of the dot. Nothing spills onto the panel outside the picture. A freed slot must not get a ring even if its selected flag is still set, so the ring pass skips a negative typeIndex just as the dot pass does.

There are costs. With cells of 1 pixel, the ring of a selected unit on (20, 20) spans 19 to 22 in both directions and completely covers the unselected dot on (21, 20), which spans columns 21 to 22. I accept that, since the selection is what the player is looking for, and larger cells lose at most a strip one pixel wide. A side whose colour is pure green would also blend with its ring. Three passes over the unit table replace one, but the extra two mostly just test two fields per unit.

A test should pin the green pixel just outside a selected dot, the unit's own colour inside it, and the absence of green when nothing is selected. Two selected units on adjacent tiles should both keep their full dots, and a selected unit in an earlier slot should stay above an unselected one that overlaps it. Any existing test that compares a whole-map frame with a unit selected still has to be checked, because that frame now differs. The comment at the top of the file, which says a frame adds only the view's outline and the dots, has to mention the ring too.

@@ -1,8 +1,9 @@
 // The minimap panel. Without the wholemap key it draws its small-tile map
 // from the top-left cell and ignores the mouse, its own image never shown.
 // With it, a frame copies the map's picture, made once at start-up, and
-// adds only the view's outline and a dot for every unit; a left press on
-// the map, and the drag that follows it, move the playfield's view.
+// adds only the view's outline, a dot for every unit and a ring around the
+// dots of the selected ones; a left press on the map, and the drag that
+// follows it, move the playfield's view.
 #include "ui/MinimapPanel.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 /// A dot is at least this many pixels wide, so that a unit on a map of
 /// cells smaller than a pixel still shows.
 constexpr int kMinDotPixels = 2;
+/// The ring around the dot of a unit the player has selected, and how many
+/// pixels it reaches past the dot.
+constexpr SDL_Color kRingColour{0, 255, 0, 0};
+constexpr int kRingPixels = 1;
 
 /// Fills (x0..x1, y0..y1) of the target, cut to the picture.
 void FillBox(SDL_Surface* target, const CMinimapImage& image, int ox, int oy, int x0, int y0, int x1, int y1,
@@ -53,14 +58,41 @@
     FillBox(target, image, ox, oy, x1 - 1, y0, x1, y1, kViewColour);
 }
 
-void DrawUnits(SDL_Surface* target, const CMinimapImage& image, int ox, int oy, CWorld& world)
+/// The square of a unit's dot, in panel pixels.
+struct DotSquare
+{
+    int x;     ///< left edge
+    int y;     ///< top edge
+    int size;  ///< width and height
+};
+
+DotSquare MeasureDot(const CMinimapImage& image, const CUnit& unit)
+{
+    const int x = image.PixelX(unit.tileX);
+    const int size = std::max(kMinDotPixels, image.PixelX(std::int64_t(unit.tileX) + 1) - x);
+    return DotSquare{x, image.PixelY(unit.tileY), size};
+}
+
+/// The dots of the selected units, or of all the others.
+void DrawUnits(SDL_Surface* target, const CMinimapImage& image, int ox, int oy, CWorld& world, bool selected)
 {
     for (const CUnit& unit : world.units) {
-        if (unit.typeIndex < 0) continue;
-        const int x = image.PixelX(unit.tileX);
-        const int y = image.PixelY(unit.tileY);
-        const int size = std::max(kMinDotPixels, image.PixelX(std::int64_t(unit.tileX) + 1) - x);
-        FillBox(target, image, ox, oy, x, y, x + size, y + size, MinimapDotColour(unit));
+        if (unit.typeIndex < 0 || unit.selected != selected) continue;
+        const DotSquare dot = MeasureDot(image, unit);
+        FillBox(target, image, ox, oy, dot.x, dot.y, dot.x + dot.size, dot.y + dot.size, MinimapDotColour(unit));
+    }
+}
+
+/// The rings of the selected units, as filled squares: their dots, drawn
+/// afterwards, cover the middles.
+void DrawRings(SDL_Surface* target, const CMinimapImage& image, int ox, int oy, CWorld& world)
+{
+    for (const CUnit& unit : world.units) {
+        if (unit.typeIndex < 0 || !unit.selected) continue;
+        const DotSquare dot = MeasureDot(image, unit);
+        const int reach = dot.size + kRingPixels;
+        FillBox(target, image, ox, oy, dot.x - kRingPixels, dot.y - kRingPixels, dot.x + reach, dot.y + reach,
+                kRingColour);
     }
 }
 
@@ -91,7 +123,11 @@
     image.Blit(target, ox, oy);
     if (!g_world || !g_world->tileMap) return;
     DrawView(target, image, ox, oy, *g_world->tileMap);
-    DrawUnits(target, image, ox, oy, *g_world);
+    // Every ring before any selected dot, so that the units of a close
+    // group do not hide each other's dots.
+    DrawUnits(target, image, ox, oy, *g_world, false);
+    DrawRings(target, image, ox, oy, *g_world);
+    DrawUnits(target, image, ox, oy, *g_world, true);
 }
 
 void CMinimapPanel::OnMouse(int mx, int my, const SDL_MouseButtonEvent* event)
